The home page test compares the card rows by column count and tools, but a page also says which block draws each row, and no check reads that. A row tied to the wrong block would pass. The test should fail when rows and block keys do not pair up one to one, or when a tile block's key sits on a row with other tools. Expected page texts stay as they are.

Each card row is turned into text as its column count followed by the slugs of its tools, and the slot compares only the lines that describe() returns. Page carries a second list next to gridRows: gridRowBlocks, documented as the key of the block that draws each grid row. That key does not appear in the "rows: " line, so two pages that differ only in their block keys give the same text. The page exists so that the blocks drawn and the rows walked agree, which makes this pairing worth pinning down.

The direct way would be to print the key beside each row in describe(). I decide against it, because it would change the expected text of every content page that has card rows and would tie those texts to the spelling of internal keys. What matters is the relation between the lists, not the spelling. A separate helper, rowBlockProblem(), can therefore check the relation for any page and return an empty string when it holds, or a short text that says what is off. The slot then compares that text with an empty string, so a failure shows the reason directly.

The helper checks three things. The two lists must have the same size, since there is one key per row. No key may occur twice, because a key has to tell one block from another. For each TileBlock, the row found under its key must hold the same tools in the same order, which names() already lets me compare. I stop at tile blocks for the tool comparison because TileBlock has a key field of its own. GroupBlock only has its group's key, and whether that is used unchanged for a section's row still has to be checked, so I do not assert it. Section and pick rows are still covered by the size and uniqueness checks.

Take a page with two rows, 4[word-to-pdf] and 4[crop-image], and a gridRowBlocks with one key. Today the line reads "rows: 4[word-to-pdf] | 4[crop-image]" whatever the keys are, so the comparison passes. With the helper, the result is "2 rows, 1 block keys" and the data row fails. If both keys are present but swapped between two tile blocks, the text line is again unchanged, while the helper reports the first tile block's title, its own tools and the tools of the row that its key leads to.

A page without rows and without keys passes, since both sizes are 0 and the loops over keys and tiles have nothing to visit. The slot needs the Page itself now, so it keeps the result of Home::buildPage in a local and hands it to both functions; the Home:: prefix is still needed there. I put the new comparison after the loop over the lines, so that a page with wrong contents is still reported by its first differing line, and the pairing is examined only once the text matches. Because it sits in the slot, it runs for every data row whose text matches, and no expectation has to change.

@@ -171,6 +171,28 @@
     // search without matches expects exactly that.
     lines << "rows: " + rows.join(" | ");
     return lines;
+}
+
+// What is wrong with the block keys of the card rows, or an empty string when they are right. The
+// spelling of the keys is left to the page, so describe() does not print them. What must hold is
+// one key for each row, no key twice, and a tile block's key on the row with that block's tools.
+QString rowBlockProblem(const Page &page)
+{
+    if (page.gridRowBlocks.size() != page.gridRows.size())
+        return QStringLiteral("%1 rows, %2 block keys").arg(page.gridRows.size()).arg(page.gridRowBlocks.size());
+    for (const QString &key : page.gridRowBlocks) {
+        if (page.gridRowBlocks.count(key) > 1)
+            return "block key used twice: " + key;
+    }
+    for (const TileBlock &tile : page.tiles) {
+        const qsizetype row = page.gridRowBlocks.indexOf(tile.key);
+        if (row < 0)
+            return "no row for tiles " + tile.title;
+        const QString walked = names(page.gridRows.at(row).tools);
+        if (walked != names(tile.tools))
+            return "tiles " + tile.title + ": " + names(tile.tools) + ", but their row has: " + walked;
+    }
+    return QString();
 }
 
 }
@@ -447,12 +469,15 @@
         const Suggestions::Query query(input.tools, input.staged, recent);
         // Needs the Home:: prefix: inside the class the plain name finds this slot, which takes no
         // arguments, and the call would not compile.
-        const QStringList lines = describe(Home::buildPage(input, query));
+        const Page page = Home::buildPage(input, query);
+        const QStringList lines = describe(page);
         // Runs to the longer of the two lists, with "(none)" standing in past the end of the
         // shorter one, so a surplus or missing last line fails as well. The first difference ends
         // the row.
         for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
             QCOMPARE(lines.value(i, "(none)"), expected.value(i, "(none)"));
+        // Comes last, so that a page with wrong contents is reported by its differing line first.
+        QCOMPARE(rowBlockProblem(page), QString());
     }
 };
 
